The tests of the published-folder detail list check it only as it first appears. A row passes as long as its texts are drawn somewhere, so swapped cells or missing header titles go unnoticed. Nothing covers what happens once the user works with the list.

Please extend these tests to check that:
- the header titles are painted, and the cells and the two rows come in the right order;
- the sort arrow follows the requested sort key;
- widening the name column moves what comes after it;
- an item being renamed does not show its name under the edit box.

The painters themselves stay as they are.

The present row test shows a folder and a file, attaches a CRDrawListView to the view window and paints it once at scroll position 0, 0. It then asks whether the two names were drawn and whether the time text and the size text have kDetailColour. That covers content and colour, but says nothing about where anything is. If the size and time cells were swapped, every one of those checks would still pass, because Drew and TextOf find a text by its string alone.

The header is in a similar position. The paint that the row test triggers should also draw the column titles, yet the row test never looks for them. I take the titles from list.Columns() instead of repeating the strings, so the check says that whatever a column is called is what gets painted. The literal titles belong to the column test.

The larger gap is state that changes after construction. The painter offers SetSortColumn, SetColumnWidth and SetEditingKey, and a view would probably use them when the user sorts, drags a divider or renames an item. This list defines its own columns and its own DrawItem, so it is the right place to check that these operations reach its particular cells. Testing the column class by itself would not show that a painted time cell moves with its column.

The width and rename cases need the same steps: bind the view data, attach, clear the recording, paint. I move them into a PaintList helper in the fixture, and the row test uses it too. The ASSERT_TRUE on Attach moves along unchanged. Inside a helper it returns only from the helper, so after a failed Attach the test body goes on, but the test is still marked as failed and the check is not weaker.

For the order of cells I compare left edges with EXPECT_LT: name before size, size before time. I considered pinning exact rectangles, but the size text is right-aligned and the name cell has its own insets, so exact numbers would repeat the base painter's arithmetic here. The order is what a reader of the list notices, and it holds whatever the insets are. In the same way the folder's text must have a smaller top than the file's, because ShowFolder adopts the folder first and rebuilds without sorting.

The row test currently uses Drew for both names. In the new version TextOf fetches them, since I need their rectangles, and TextOf fails the test when the text is absent. The presence check therefore survives. The size and time colours are still compared with kDetailColour, now through named calls that the position checks share.

For the sort arrow, SetSortColumn clears every flag, sets the given one on the first column with the key, and returns the flag, or the column count when no column has the key. With key 1 and flag 1 the result is 1 and the flags read 0, 1, 0. With key 2 and flag 2 they read 0, 0, 2, which shows that the arrow leaves the size column instead of appearing twice. Key 3 belongs to no column here, so the result is the count of columns and the flags read 0, 0, 0. A small SortFlags helper lets each step compare the whole row of flags at once.

For the width I paint once, remember the left edge of the time text, add 60 to the name column and paint again. The name column starts at ListMetrics::kLeftMargin + 320, so it becomes kLeftMargin + 380. The size column then starts at kLeftMargin + 380, the time column at kLeftMargin + 510 and the total width is kLeftMargin + 630, because the other two columns are 130 and 120 wide. The time text has to sit exactly 60 further right than before. Comparing two paints avoids any assumption about where the text sits inside its cell.

PaintList attaches again on every call, and that matters for the width test. The rows take the first column's width from the last layout, so a repaint without a new layout would probably still place the cells by the old width. Attaching again gives the painter the layout that the view would ask for after a resize.

For the rename I set the editing key to the file's id F1 before painting. The file's name must then be absent, while its time and the folder's name are still drawn. Next I move the key to the folder's id: the file's name is back and the folder's name is gone. Today no test sets a key at all, so a list that kept painting the old name underneath the edit box would pass. Checking both items also shows that the key is matched against the item and does not blank the whole name column.

The names, the folder's id and the time text now appear in several tests, so I give them constants beside kEmptyFolderPicture. ShowFolder uses the constants for the names and the folder's id. The time constant holds the displayed form, 2024/05/01 08:30, while the file keeps its raw stamp 20240501083015. The conversion between the two is thus still tested and not assumed.

One thing I leave alone is the folder's size cell. The comment above the row test says that it stays empty, whereas the base routine for size cells describes a dash text for folders. Which of the two this list produces still has to be checked in its DrawItem, and I do not want to pin a guess. Everything else I add rests on documented behaviour of the painter, so it should pass with the program as it is and needs no change outside the tests.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr plat::ui::SIZE kEmptyFolderPicture{150, 110};
+constexpr wchar_t kFolderId[] = L"00019700101000000041";
+constexpr wchar_t kFolderName[] = L"2024 合集";
+constexpr wchar_t kFileName[] = L"第1期_100%.pdf";
+constexpr wchar_t kFileTime[] = L"2024/05/01 08:30";  // as the list shows it
 
 class FolderPaintersTest : public TileFixture {
  protected:
@@ -27,16 +31,29 @@
   void ShowFolder() {
     cache.folderGetter->Clear();
     auto folder = std::make_unique<CacheFolder>();
-    folder->Id = L"00019700101000000041";
-    folder->Name = L"2024 合集";
+    folder->Id = kFolderId;
+    folder->Name = kFolderName;
     cache.folderGetter->AdoptItem(std::move(folder));
     auto file = std::make_unique<CacheFile>();
     file->Id = L"F1";
-    file->Name = L"第1期_100%.pdf";
+    file->Name = kFileName;
     file->ContentSize = 3 * 1024 * 1024;
     file->UpdateTime = L"20240501083015";
     cache.folderGetter->AdoptItem(std::move(file));
     cache.folderGetter->RebuildDisplayList(false);
+  }
+  // Lays the list out in the view window and paints it into a fresh recording.
+  void PaintList(CRDrawListView& list) {
+    list.SetViewData(&data);
+    plat::ui::SIZE size;
+    ASSERT_TRUE(list.Attach(view.GetSafeHwnd(), &size));
+    dc.Clear();
+    list.Paint(kClientW, kClientH, 0, 0, dc);
+  }
+  static std::vector<int> SortFlags(const CRDrawListView& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Columns().Count(); ++i) out.push_back(list.Columns().At(i).sort);
+    return out;
   }
   std::vector<RECT> EmptyPictures() const {
     std::vector<RECT> out;
@@ -71,20 +88,62 @@
   }
 }
 
+// The sort arrow moves to the column of the key; a key without a column leaves no arrow.
+TEST_F(FolderPaintersTest, ListSortArrow) {
+  CRDrawListView list(TestPictureDir());
+  EXPECT_EQ(SetSortColumn(&list, 1, 1), 1);
+  EXPECT_EQ(SortFlags(list), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(SetSortColumn(&list, 2, 2), 2);
+  EXPECT_EQ(SortFlags(list), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(SetSortColumn(&list, 3, 1), list.Columns().Count());
+  EXPECT_EQ(SortFlags(list), (std::vector<int>{0, 0, 0}));
+}
+
+// A wider name column moves the columns after it, and the painted cells with them.
+TEST_F(FolderPaintersTest, ListColumnWidth) {
+  ShowFolder();
+  CRDrawListView list(TestPictureDir());
+  PaintList(list);
+  const int timeLeft = TextOf(kFileTime).rect.left;
+  const int width = ListMetrics::kLeftMargin + 320 + 60;
+  list.SetColumnWidth(CRDrawListView::kNameColumn, width);
+  EXPECT_EQ(list.Columns().At(CRDrawListView::kSizeColumn).left, width);
+  EXPECT_EQ(list.Columns().At(CRDrawListView::kTimeColumn).left, width + 130);
+  EXPECT_EQ(list.GetTotalWidth(), width + 130 + 120);
+  PaintList(list);
+  EXPECT_EQ(TextOf(kFileTime).rect.left, timeLeft + 60);
+}
+
 // A row: the name, then size and time in grey; the folder's size cell stays empty.
 TEST_F(FolderPaintersTest, ListRows) {
   ShowFolder();
   CRDrawListView list(TestPictureDir());
-  list.SetViewData(&data);
-  plat::ui::SIZE size;
-  ASSERT_TRUE(list.Attach(view.GetSafeHwnd(), &size));
-  dc.Clear();
-  list.Paint(kClientW, kClientH, 0, 0, dc);
-  EXPECT_TRUE(Drew(L"第1期_100%.pdf"));
-  EXPECT_TRUE(Drew(L"2024 合集"));
-  const DrawCall time = TextOf(L"2024/05/01 08:30");
+  PaintList(list);
+  for (int i = 0; i < list.Columns().Count(); ++i) EXPECT_TRUE(Drew(list.Columns().At(i).title)) << i;
+  const DrawCall folder = TextOf(kFolderName);
+  const DrawCall name = TextOf(kFileName);
+  const DrawCall size = TextOf(L"3.00  MB");
+  const DrawCall time = TextOf(kFileTime);
   EXPECT_EQ(time.color, plat::ui::Color::FromRgb(CRDrawListView::kDetailColour));
-  EXPECT_EQ(TextOf(L"3.00  MB").color, plat::ui::Color::FromRgb(CRDrawListView::kDetailColour));
+  EXPECT_EQ(size.color, plat::ui::Color::FromRgb(CRDrawListView::kDetailColour));
+  EXPECT_LT(folder.rect.top, name.rect.top);
+  EXPECT_LT(name.rect.left, size.rect.left);
+  EXPECT_LT(size.rect.left, time.rect.left);
+}
+
+// The item under rename is painted without its name; the other item keeps its own.
+TEST_F(FolderPaintersTest, ListRowUnderRename) {
+  ShowFolder();
+  CRDrawListView list(TestPictureDir());
+  list.SetEditingKey(L"F1");
+  PaintList(list);
+  EXPECT_FALSE(Drew(kFileName));
+  EXPECT_TRUE(Drew(kFileTime));
+  EXPECT_TRUE(Drew(kFolderName));
+  list.SetEditingKey(kFolderId);
+  PaintList(list);
+  EXPECT_TRUE(Drew(kFileName));
+  EXPECT_FALSE(Drew(kFolderName));
 }
 
 // Both painters show the empty-folder picture of the program folder for an empty folder.
